The plain chart model test only checks that some property setters report a change to the view. Several axis and colour setters are left out, and nothing there confirms that a setter stored its value. It also does not check that sorting, clearing the whole chart or replacing the comments stays silent. Cover these, so that a broken setter or a needless repaint shows up.

The test runs a table of nine setters against a bare ChartModel and expects the changes counter to rise by one for each. The header also declares SetAutoscale, SetGrid, SetCentered and SetTitleColor on the axis and SetLineColor and SetBackgroundColor on the chart, and this table calls none of them. If one of those six lost its notification, a view would keep showing the old picture and this test would still pass.

The second gap is that the loop looks at the counter alone. Suppose SetMin wrote to Max by mistake. Today m.XAxis.SetMin(2) raises changes from 0 to 1, the loop is satisfied, and the wrong field goes unnoticed here. With the stored values checked after the loop, XAxis.Min would still be its default of 1 instead of 2, and the test would fail. In the same way, a SetGrid that set Centered is not called at all today, whereas afterwards the expectation on YAxis.Grid catches it. I spread the axis setters over the three axes, and I give the four colours different values, so that a mix-up between colour fields is visible as well.

I keep the setters in the existing table and read the fields once, after the loop. Pairing each setter with its own check would turn every row into two lambdas and make the table harder to read. One pass at the end also catches a later setter that overwrites a value checked there. The new values differ from the defaults, so the comment above the table stays true.

The silent side has the same kind of gap: only AddPoint and ClearSeries run between the two readings of the counter. The header says that none of the series operations repaints, and that SetComments replaces the lines without a repaint. I therefore add SortSeries, ClearAll and SetComments to that stretch. The sort gets two points with X 2 and then 1, so it has something to reorder, and ClearAll gets a fresh point, because ClearSeries has just emptied series 1. After SetComments I also check that Comments holds the new line, since a call that did nothing would be silent too.

One side effect needs care. The same model is rendered at the end of the test, and the table now leaves XAxis.Autoscale on while every series is empty. How a render autoscales without any points is a separate question, and this test should not start to depend on it. So I set the Autoscale field back to false before the image is set up, which gives the render a fixed X range as it has today. Writing the field directly is a normal use of the axis according to the header, and it happens after the last check of changes, so it cannot disturb the counting.

@@ -284,19 +284,48 @@
     // The values differ from the defaults, so even a setter that skipped unchanged values would
     // have to notify.
     const std::function<void()> setters[] = {
-        [&] { m.XAxis.SetMin(2); },     [&] { m.YAxis.SetMax(50); },     [&] { m.Y2Axis.SetLog(true); },
-        [&] { m.XAxis.SetTitle("f"); }, [&] { m.SetTitle("t"); },        [&] { m.SetShowPoints(true); },
-        [&] { m.SetGridColor(clRed); }, [&] { m.SetTitleFontSize(12); }, [&] { m.Y2Axis.SetVisible(false); },
+        [&] { m.XAxis.SetMin(2); },             [&] { m.YAxis.SetMax(50); },      [&] { m.Y2Axis.SetLog(true); },
+        [&] { m.XAxis.SetTitle("f"); },         [&] { m.SetTitle("t"); },         [&] { m.SetShowPoints(true); },
+        [&] { m.SetGridColor(clRed); },         [&] { m.SetTitleFontSize(12); },  [&] { m.Y2Axis.SetVisible(false); },
+        [&] { m.XAxis.SetAutoscale(true); },    [&] { m.YAxis.SetGrid(true); },   [&] { m.Y2Axis.SetCentered(true); },
+        [&] { m.XAxis.SetTitleColor(clBlue); }, [&] { m.SetLineColor(clGreen); }, [&] { m.SetBackgroundColor(clGray); },
     };
     for (const auto& set : setters) {
         const int before = changes;
         set();
         EXPECT_EQ(changes, before + 1);
     }
+    // Telling the view is half of a setter's job; the value must also be in its own field.
+    EXPECT_EQ(m.XAxis.Min, 2);
+    EXPECT_EQ(m.YAxis.Max, 50);
+    EXPECT_TRUE(m.Y2Axis.Log);
+    EXPECT_EQ(m.XAxis.Title, "f");
+    EXPECT_EQ(m.Title, "t");
+    EXPECT_TRUE(m.ShowPoints);
+    EXPECT_EQ(m.GridColor, clRed);
+    EXPECT_EQ(m.TitleFontSize, 12);
+    EXPECT_FALSE(m.Y2Axis.Visible);
+    EXPECT_TRUE(m.XAxis.Autoscale);
+    EXPECT_TRUE(m.YAxis.Grid);
+    EXPECT_TRUE(m.Y2Axis.Centered);
+    EXPECT_EQ(m.XAxis.TitleColor, clBlue);
+    EXPECT_EQ(m.LineColor, clGreen);
+    EXPECT_EQ(m.BackgroundColor, clGray);
+
+    // Series operations and the comments, which are never drawn, stay silent.
     const int before = changes;
+    m.AddPoint(1, 2, 1);
     m.AddPoint(1, 1, 1);
+    m.SortSeries(1);
     m.ClearSeries(1);
+    m.AddPoint(1, 1, 1);
+    m.ClearAll();
+    m.SetComments(QStringList{"note"});
+    EXPECT_EQ(m.Comments, (QStringList{"note"}));
     EXPECT_EQ(changes, before);
+
+    // Every series is empty by now, so the render below gets a fixed X range.
+    m.XAxis.Autoscale = false;
 
     QImage image(200, 150, QImage::Format_RGB32);
     QPainter p(&image);
